The title timing tests measure when the second title appears against the sound it belongs to, but not the first title. The ICY case says that the first title is shown with the first sound and not a metadata block later, yet it only checks that "Low Tone" occurs somewhere in the log. A player that showed it late would still pass, and the Ogg case does not look at the first title at all. Both cases should measure how far the first title lags behind the first sound at the card, fail when that lag is too long, and record the value.

The ICY test carries a comment saying that the first title was shown with the first sound, not a block later. The line below that comment only searches `run.err` for " :: Low Tone\n" after the program has ended. That proves the title was printed at some time, but it says nothing about when. The chained Ogg test checks the second title's timing and the "High Tone.ogg" file, and it makes no statement about its first title.

The cause is in what `TitleRun` holds. It has `titleShownAt` and `highToneAt`, which both belong to the high tone, so a test has no number for the beginning of the stream. `playUntilTheHighTone` waits for " :: High Tone\n" and reads the card file's size at that moment. `highToneStarts` does notice the low tone, but it keeps only a flag and discards the position. Both halves of the missing measurement are therefore close at hand: one more wait on the log, and one more position from the samples.

I let the sample scan return both positions in a small `ToneStarts` struct, instead of writing a second scan for the low tone. The loop already visits the windows in order, so the first window below 660 Hz gives the low start, and a later window at or above 660 Hz gives the high start. The rule that a high tone counts only after a low one stays, with `starts.low >= 0` in the place of `lowSeen`. I could also compare the first title with card position zero, but that would blame the title for any silence the card takes before the sound. The start of the low tone is the better reference.

The title may appear before the card file exists, because the log line and the opening of the output are probably not ordered strictly. `std::filesystem::file_size` throws for a missing file, which would end the test with an exception instead of a measurement. A helper, `cardSeconds`, returns 0 in that case and otherwise divides the size as the present line does. The wait for the second title uses it too, so the two readings are made in the same way.

The extra wait must not harm the existing measurement. If the first title never came and I waited 20 seconds for it, the second title would be long past when its turn came, and `titleShownAt` would be read too late. I therefore bound the first wait at 5 seconds, which is less than the low tone lasts. A missing first title then shows up as its own failure, with `lowTitleShownAt` still at -1.

That -1 needs care in the checks, since a negative number passes any upper bound. Each test therefore first expects `lowTitleShownAt` to be at least 0, and then expects it to be less than `lowToneAt + 1.0`. The bound is one-sided on purpose: a title slightly ahead of its sound is no fault here, while a late one is. By then the assertion on `highToneAt` has passed, and the scan reports a high start only after a low one, so `lowToneAt` is a real position.

Take an ICY run where the low tone starts at 0.0 and the title appears after 1.5 seconds of sound, which is one block of audio. Under the present lines the text is in the log, so the check passes. Under the new lines 1.5 is not less than 1.0, and the test fails. If the title appears at 0.1 instead, it passes both, and the recorded property is about 100 milliseconds. The limit of one second stays clear of the 1.5-second block, yet leaves room for a slow machine.

The existing search for " :: Low Tone\n" stays, as do the 0.3-second tolerance for the second title and the recording checks. For Ogg I rely on the first stream's title being printed in the same form as the second one, which `TitleRun` already depends on for "High Tone". The first title is probably handled by the same path, so I expect that case to hold with the program as it stands. The new properties sit beside the existing ones, so a lag that grows while still under the limit can be noticed as well.

@@ -45,12 +45,18 @@
     connection.pause(30s);
 }
 
-// Where the left channel first turns high after a low tone, in seconds of
-// card samples; a negative value when it never does.
-double highToneStarts(const std::string& pcm) {
+// In seconds of card samples; negative for a tone that never comes.
+struct ToneStarts {
+    double low = -1;
+    double high = -1;
+};
+
+// Where the left channel first sounds the low tone, and where it first turns
+// high after that.
+ToneStarts toneStarts(const std::string& pcm) {
     const std::vector<std::int16_t> left = test::channelSamples(pcm, 2, 0);
     constexpr std::size_t kWindow = 44100 / 50;
-    bool lowSeen = false;
+    ToneStarts starts;
     for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow / 4) {
         const std::vector<std::int16_t> part(left.begin() + static_cast<std::ptrdiff_t>(at),
                                              left.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
@@ -58,18 +64,30 @@
             continue;
         }
         const double frequency = test::toneFrequency(part, 44100);
-        if (frequency < 660) {
-            lowSeen = true;
-        } else if (lowSeen) {
-            return static_cast<double>(at) / 44100;
+        const double seconds = static_cast<double>(at) / 44100;
+        if (frequency >= 660 && starts.low >= 0) {
+            starts.high = seconds;
+            break;
+        }
+        if (frequency < 660 && starts.low < 0) {
+            starts.low = seconds;
         }
     }
-    return -1;
+    return starts;
+}
+
+// The seconds of sound the card has taken so far; 0 before its file exists.
+double cardSeconds(const std::string& card) {
+    return std::filesystem::exists(card)
+               ? static_cast<double>(std::filesystem::file_size(card)) / kCardBytesPerSecond
+               : 0.0;
 }
 
 struct TitleRun {
-    double titleShownAt = -1;  // card seconds when the log named the high tone
-    double highToneAt = -1;    // card seconds where the high tone begins
+    double lowTitleShownAt = -1;  // card seconds when the log named the low tone
+    double lowToneAt = -1;        // card seconds where the low tone begins
+    double titleShownAt = -1;     // card seconds when the log named the high tone
+    double highToneAt = -1;       // card seconds where the high tone begins
     std::string err;
 };
 
@@ -80,12 +98,19 @@
                             "Recording/Path=" + folder, "--set", "Recording/FilePattern=%track%", url},
                            test::cliEnvironment(home));
     TitleRun run;
+    // Bounded below the low tone's length: a first title that never comes
+    // must not spoil the measurement of the second.
+    if (cli.waitForErr(" :: Low Tone\n", 5s)) {
+        run.lowTitleShownAt = cardSeconds(card);
+    }
     if (cli.waitForErr(" :: High Tone\n", 20s)) {
-        run.titleShownAt = static_cast<double>(std::filesystem::file_size(card)) / kCardBytesPerSecond;
+        run.titleShownAt = cardSeconds(card);
     }
     cli.waitForExit(20s);
     run.err = cli.err();
-    run.highToneAt = highToneStarts(test::readFile(card));
+    const ToneStarts tones = toneStarts(test::readFile(card));
+    run.lowToneAt = tones.low;
+    run.highToneAt = tones.high;
     return run;
 }
 
@@ -123,8 +148,12 @@
     EXPECT_NEAR(run.titleShownAt, run.highToneAt, 0.3) << run.err;
     RecordProperty("mp3_title_minus_sound_ms", static_cast<int>((run.titleShownAt - run.highToneAt) * 1000));
 
-    // The first title was shown with the first sound, not a block later.
+    // The first title was shown with the first sound, not a block (1.5 s of
+    // audio) later.
     EXPECT_NE(run.err.find(" :: Low Tone\n"), std::string::npos) << run.err;
+    EXPECT_GE(run.lowTitleShownAt, 0) << run.err;
+    EXPECT_LT(run.lowTitleShownAt, run.lowToneAt + 1.0) << run.err;
+    RecordProperty("mp3_first_title_minus_sound_ms", static_cast<int>((run.lowTitleShownAt - run.lowToneAt) * 1000));
     // The high tone's file begins with its first frame.
     const std::string recorded = test::readFile(folder_ + "/High Tone.mp3");
     ASSERT_GT(recorded.size(), 4096u) << run.err;
@@ -147,6 +176,10 @@
     ASSERT_GT(run.highToneAt, kLowSeconds - 0.5);
     EXPECT_NEAR(run.titleShownAt, run.highToneAt, 0.3) << run.err;
     RecordProperty("ogg_title_minus_sound_ms", static_cast<int>((run.titleShownAt - run.highToneAt) * 1000));
+    // The first stream's title was shown with the first sound, too.
+    EXPECT_GE(run.lowTitleShownAt, 0) << run.err;
+    EXPECT_LT(run.lowTitleShownAt, run.lowToneAt + 1.0) << run.err;
+    RecordProperty("ogg_first_title_minus_sound_ms", static_cast<int>((run.lowTitleShownAt - run.lowToneAt) * 1000));
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/High Tone.ogg"));
 }
 
